The place and size that LoadFormIni restores are carried in several forms: loose numbers where NaN means "not given" for the position and 0 means "not given" for the size, a property list read by index, and separate width and height arguments for the check that runs when a window first shows. Whoever changes one form has to remember the conventions of the others. Please give the saved place a single description, with one clear way to say that a value is absent, and use it from loading through to refitting. What windows do must not change, and neither may the layout files.

LoadFormIni reads Left, Top, Width and Height from the layout file, gives each to the window, and then has to remember them, because the window is fitted again later. Today that memory is four local doubles. savedLeft and savedTop start as NaN, while savedWidth and savedHeight start as 0, so "the file gave nothing" is spelled in two ways inside one function.

From there the values leave in two directions. For a child window they go into the kSavedGeometry property as a QVariantList of five entries, whose order is known only from the line that builds it. For a window of its own that is not visible yet, the flag, the width and the height go to KeepInViewOnShow, which keeps them in m_allowNegativeLeft, m_width and m_height, with 0 again meaning "not saved".

RefitSavedPlace is the reader of the list, and it shows the cost. It checks for five entries, unpacks saved[0] to saved[3], repeats both conventions in a condition that mixes std::isnan with <= 0, repeats them a second time inside the setGeometry call, and finally reaches for saved[4]. Nothing ties those indexes to the line in LoadFormIni, so a reordering there would compile and quietly put a width where a top belongs.

I want one small type, SavedPlace, with four std::optional<double> members and the allow-negative-left flag. An empty optional says "not given" in the same way for a position and a size. LoadFormIni fills it, KeepInViewOnShow holds it as m_saved, and RefitSavedPlace gets it back from the property. Testing m_saved.width before dereferencing it reads as what it is, whereas m_width > 0 needs the comment beside the member to explain it.

The property could hold the struct itself through QVariant::fromValue, since Qt can carry user types. I prefer to keep the five-entry list and confine its layout to toList and fromList, which stand next to each other in the type. The property is a dynamic one that any code holding the widget can read by name, so keeping its shape costs little and avoids a question I would otherwise have to check. NaN and 0 survive, but only inside that pair.

The other tempting route is to keep the doubles and merely name the list indexes. That would cure the positional reading but leave the two absence conventions, and the constructor of KeepInViewOnShow would still take a bool and two adjacent doubles that are easy to swap. Making NaN the marker for sizes as well would be uniform, but the m_width > 0 tests would still depend on how NaN compares, which is no clearer.

Sizes need care. The present Width step gives the window whatever number the file holds, zero and negative numbers included, and sets kwSavedSize in each case. Only the later uses ask for a value above 0. I keep exactly that: SetFormWidth still runs and kwSavedSize is still set, while place.width is filled only when the number is above 0. A file with Width=0 therefore still marks the window as having a saved size, and the later checks still leave the width alone.

Positions have a different rule, which also stays. Left is taken when it is above 0, or when it is any non-zero value if allowNegativeLeft is set, and Top only when it is above 0. I turn these into early returns, so "v > 0" becomes "return if v <= 0". kwSavedPlace is still set after SetFormLeft has returned, which matters because the main window's code combines that property with the result of RefitSavedPlace.

The order inside each step is worth keeping too. The window is asked first and the value recorded afterwards, so a value it refuses by throwing error 380 never reaches the saved place. The step lambda swallows that error and loading goes on with the next value. Because every number goes through step, and each assignment to place stands after the setter, this holds as before.

The steps also share one double v declared for the whole function, and each repeats the readNumber call with the same path and section. While I replace the recording lines, I route them through a local number lambda that reads one key in its own step and hands the value over. WindowState joins them, since otherwise the shared variable would have to stay for its sake. ListColumns is read outside any step, so it gets its own local, columns, and keeps its >= 0 test.

Take a child window in the normal state whose file holds Left=1500, Top=900 and Width=6000 but no Height, with allowNegativeLeft false. The present lines store the list 1500, 900, 6000, 0, false. If the frame now stands at 0, 0 with 500 by 300 pixels, RefitSavedPlace sets 100, 60 with 400 by 300, because 15 twips make a pixel. With SavedPlace the height is empty, toList writes the same five values, and over gives the same rectangle before keepInView runs.

Take Left=-150 as a second input, with nothing else in the file. Without allowNegativeLeft the value is skipped, nothing is given, and RefitSavedPlace returns false both now and afterwards. With the flag set, the left is recorded and the refit starts from -10 pixels. The one difference I can find is inside the property: a negative Width such as -15 is stored as -15 today and would be stored as 0. RefitSavedPlace treats both as absent, so no window notices.

RefitSavedPlace must also keep its quiet refusals. A null form, a window without the property and a list of another length all yield an empty SavedPlace, and isEmpty comes before FormWindowState in the condition, so a null form is still never asked for its state. KeepInViewWhenShown has no file values to pass, and a default SavedPlace says precisely that: no sizes, and negative left not allowed, just as false, 0, 0 does today.

Since the aim is unchanged behaviour, a test should pin the outcomes rather than the type. I would check that a child window with a missing Height gets its place and width back from RefitSavedPlace while keeping its current height, that a file giving neither place nor size makes it return false, that Width=0 still sets kwSavedSize, and that a negative Left counts only with the flag. A window of its own that gets its saved size again after its frame arrives depends on the window system, so that part probably needs a manual look as well.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 using kw::settings::IniRead;
 using kw::settings::IniWrite;
@@ -95,6 +96,42 @@
     const double rows = kw::text::Val(readValue(path, section, QStringLiteral("RowHeight")));
     if (rows > 0) g.setRowHeights(rows, rows + 2);
 }
+
+// The place and size a layout file gave a window, in twips with its frame: a value the file did not
+// give, or the window refused, is empty. A size is held only when it is above 0.
+struct SavedPlace {
+    std::optional<double> left, top, width, height;
+    bool allowNegativeLeft = false;
+
+    bool isEmpty() const { return !left && !top && !width && !height; }
+
+    // The form the kSavedGeometry property keeps: left, top, width, height and the flag.
+    QVariantList toList() const
+    {
+        return QVariantList{left.value_or(qQNaN()), top.value_or(qQNaN()), width.value_or(0), height.value_or(0),
+                            allowNegativeLeft};
+    }
+    // Read back from that form; empty when the list holds no place.
+    static SavedPlace fromList(const QVariantList& list)
+    {
+        SavedPlace place;
+        if (list.size() != 5) return place;
+        if (const double v = list[0].toDouble(); !std::isnan(v)) place.left = v;
+        if (const double v = list[1].toDouble(); !std::isnan(v)) place.top = v;
+        if (const double v = list[2].toDouble(); v > 0) place.width = v;
+        if (const double v = list[3].toDouble(); v > 0) place.height = v;
+        place.allowNegativeLeft = list[4].toBool();
+        return place;
+    }
+
+    // The frame's rectangle in pixels; `now` stands in for every value not given.
+    QRect over(const QRect& now) const
+    {
+        return QRect(left ? twipsToPx(*left) : now.x(), top ? twipsToPx(*top) : now.y(),
+                     width ? std::max(1, twipsToPx(*width)) : now.width(),
+                     height ? std::max(1, twipsToPx(*height)) : now.height());
+    }
+};
 
 bool isError380(const std::exception& e)
 {
@@ -165,8 +202,8 @@
 // closed and opened again keeps its size instead of growing by its frame each time.
 class KeepInViewOnShow : public QObject {
 public:
-    KeepInViewOnShow(QWidget* form, QWidget* frame, bool allowNegativeLeft, double width, double height)
-        : QObject(frame), m_form(form), m_allowNegativeLeft(allowNegativeLeft), m_width(width), m_height(height)
+    KeepInViewOnShow(QWidget* form, QWidget* frame, const SavedPlace& saved)
+        : QObject(frame), m_form(form), m_saved(saved)
     {
         setObjectName(QStringLiteral("kwKeepInViewOnShow"));
         m_settled.setSingleShot(true);
@@ -180,12 +217,7 @@
         return static_cast<KeepInViewOnShow*>(
             frame->findChild<QObject*>(QStringLiteral("kwKeepInViewOnShow"), Qt::FindDirectChildrenOnly));
     }
-    void setSaved(bool allowNegativeLeft, double width, double height)
-    {
-        m_allowNegativeLeft = allowNegativeLeft;
-        m_width = width;
-        m_height = height;
-    }
+    void setSaved(const SavedPlace& saved) { m_saved = saved; }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (m_awaitingNormal) {
@@ -225,7 +257,7 @@
     void settled()
     {
         if (m_awaitingNormal) {
-            if (m_form && FormWindowState(m_form) == 0) keepInView(m_form, m_allowNegativeLeft);
+            if (m_form && FormWindowState(m_form) == 0) keepInView(m_form, m_saved.allowNegativeLeft);
             return;
         }
         QWidget* f = m_form ? FormFrame(m_form) : nullptr;
@@ -236,14 +268,14 @@
                 // Framed already at its show: checked at once for what can't pass, and finally once
                 // the reports have stopped.
                 m_quiet = true;
-                keepInView(m_form, m_allowNegativeLeft, true);
+                keepInView(m_form, m_saved.allowNegativeLeft, true);
                 m_settled.start();
                 return;
             }
             finish(true);
         } else if (!m_checked) {
             m_checked = true;
-            keepInView(m_form, m_allowNegativeLeft);
+            keepInView(m_form, m_saved.allowNegativeLeft);
         }
     }
     void finish(bool framed)
@@ -257,9 +289,9 @@
             return;
         }
         if (framed && m_form) {
-            if (m_width > 0) SetFormWidth(m_form, m_width);
-            if (m_height > 0) SetFormHeight(m_form, m_height);
-            keepInView(m_form, m_allowNegativeLeft);
+            if (m_saved.width) SetFormWidth(m_form, *m_saved.width);
+            if (m_saved.height) SetFormHeight(m_form, *m_saved.height);
+            keepInView(m_form, m_saved.allowNegativeLeft);
         }
         release();
     }
@@ -270,8 +302,7 @@
     }
 
     QPointer<QWidget> m_form;
-    bool m_allowNegativeLeft;
-    double m_width, m_height;   // twips with the frame, 0 when not saved
+    SavedPlace m_saved;   // empty when no layout file was loaded
     bool m_shown = false;
     bool m_done = false;
     bool m_checked = false;   // checked without its frame
@@ -283,18 +314,12 @@
 
 bool RefitSavedPlace(QWidget* form)
 {
-    const QVariantList saved = form ? form->property(kSavedGeometry).toList() : QVariantList();
-    if (saved.size() != 5 || FormWindowState(form) != 0) return false;
-    const double left = saved[0].toDouble(), top = saved[1].toDouble();
-    const double width = saved[2].toDouble(), height = saved[3].toDouble();
-    if (std::isnan(left) && std::isnan(top) && width <= 0 && height <= 0) return false;
+    const SavedPlace saved = form ? SavedPlace::fromList(form->property(kSavedGeometry).toList()) : SavedPlace();
+    if (saved.isEmpty() || FormWindowState(form) != 0) return false;
     QWidget* f = FormFrame(form);
     // Place and size in one step, so the client area never sees the window half moved.
-    const QRect now = f->geometry();
-    f->setGeometry(std::isnan(left) ? now.x() : twipsToPx(left), std::isnan(top) ? now.y() : twipsToPx(top),
-                   width > 0 ? std::max(1, twipsToPx(width)) : now.width(),
-                   height > 0 ? std::max(1, twipsToPx(height)) : now.height());
-    keepInView(form, saved[4].toBool());
+    f->setGeometry(saved.over(f->geometry()));
+    keepInView(form, saved.allowNegativeLeft);
     return true;
 }
 
@@ -302,7 +327,7 @@
 {
     QWidget* frame = form ? FormFrame(form) : nullptr;
     if (!frame || !frame->isWindow() || frame->isVisible() || KeepInViewOnShow::of(frame)) return;
-    new KeepInViewOnShow(form, frame, false, 0, 0);
+    new KeepInViewOnShow(form, frame, SavedPlace());
 }
 
 void LoadFormIni(QWidget* form, bool positionOnly, const QString& iniKey, bool allowNegativeLeft, bool fullMode)
@@ -322,45 +347,45 @@
             return false;
         }
     };
-    double v = 0;
-    // What the file gave, for a child window fitted again once the main window's client area is known.
-    double savedLeft = qQNaN(), savedTop = qQNaN();
-    if (!step([&] {
-            if (readNumber(path, pos, QStringLiteral("Left"), &v) && (allowNegativeLeft ? v != 0 : v > 0)) {
-                SetFormLeft(form, v);
-                savedLeft = v;
-                form->setProperty("kwSavedPlace", true);
-            }
+    // A number of the window's place, in a step of its own: `take` gets it when the file holds one.
+    auto number = [&](const QString& key, auto&& take) {
+        return step([&] {
+            double v = 0;
+            if (readNumber(path, pos, key, &v)) take(v);
+        });
+    };
+    // What the file gave and the window took: a window of its own is checked with it once it shows,
+    // a child window is fitted again once the main window's client area is known.
+    SavedPlace place;
+    place.allowNegativeLeft = allowNegativeLeft;
+    if (!number(QStringLiteral("Left"), [&](double v) {
+            if (allowNegativeLeft ? v == 0 : v <= 0) return;
+            SetFormLeft(form, v);
+            place.left = v;
+            form->setProperty("kwSavedPlace", true);
         }))
         return;
-    if (!step([&] {
-            if (readNumber(path, pos, QStringLiteral("Top"), &v) && v > 0) {
-                SetFormTop(form, v);
-                savedTop = v;
-            }
+    if (!number(QStringLiteral("Top"), [&](double v) {
+            if (v <= 0) return;
+            SetFormTop(form, v);
+            place.top = v;
         }))
         return;
-    double savedWidth = 0, savedHeight = 0;
     if (!positionOnly) {
-        if (!step([&] {
-                if (readNumber(path, pos, QStringLiteral("Width"), &v)) {
-                    SetFormWidth(form, v);
-                    savedWidth = v;
-                    // The window keeps the size it was closed at: it doesn't grow to its contents.
-                    form->setProperty("kwSavedSize", true);
-                }
+        if (!number(QStringLiteral("Width"), [&](double v) {
+                SetFormWidth(form, v);
+                if (v > 0) place.width = v;
+                // The window keeps the size it was closed at: it doesn't grow to its contents.
+                form->setProperty("kwSavedSize", true);
             }))
             return;
-        if (!step([&] {
-                if (readNumber(path, pos, QStringLiteral("Height"), &v)) {
-                    SetFormHeight(form, v);
-                    savedHeight = v;
-                    form->setProperty("kwSavedSize", true);
-                }
+        if (!number(QStringLiteral("Height"), [&](double v) {
+                SetFormHeight(form, v);
+                if (v > 0) place.height = v;
+                form->setProperty("kwSavedSize", true);
             }))
             return;
-        if (!step([&] {
-                if (!readNumber(path, pos, QStringLiteral("WindowState"), &v)) return;
+        if (!number(QStringLiteral("WindowState"), [&](double v) {
                 const int state = int(std::lround(v));
                 if (state != 2 || FormWindowState(form) == 2) return;
                 if (IsMDIChild(form)) {
@@ -381,14 +406,15 @@
             }))
             return;
     }
-    if (!positionOnly && IsMDIChild(form) && readNumber(path, pos, QStringLiteral("ListColumns"), &v) && v >= 0)
-        form->setProperty(kSavedColumns, int(std::lround(v)));
-    if (IsMDIChild(form) && FormWindowState(form) != 2)
-        form->setProperty(kSavedGeometry, QVariantList{savedLeft, savedTop, savedWidth, savedHeight, allowNegativeLeft});
+    double columns = 0;
+    if (!positionOnly && IsMDIChild(form) && readNumber(path, pos, QStringLiteral("ListColumns"), &columns) &&
+        columns >= 0)
+        form->setProperty(kSavedColumns, int(std::lround(columns)));
+    if (IsMDIChild(form) && FormWindowState(form) != 2) form->setProperty(kSavedGeometry, place.toList());
     keepInView(form, allowNegativeLeft);
     if (QWidget* frame = FormFrame(form); frame && frame->isWindow() && !frame->isVisible()) {
-        if (KeepInViewOnShow* check = KeepInViewOnShow::of(frame)) check->setSaved(allowNegativeLeft, savedWidth, savedHeight);
-        else new KeepInViewOnShow(form, frame, allowNegativeLeft, savedWidth, savedHeight);
+        if (KeepInViewOnShow* check = KeepInViewOnShow::of(frame)) check->setSaved(place);
+        else new KeepInViewOnShow(form, frame, place);
     }
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!layoutGridOf(w)) continue;
